The saved-game round-trip test proves less than it appears to. It compares only some of the values that a saved game holds. Most of the numbers it does compare are also the same in the game that it loads on top of, so a load that skipped them would still pass. It also covers one puzzle type, with cropped pictures only. Please make the tests check every saved value after a load, for all four puzzle types and both fit modes, including games read straight from a file. A fit mode of 0 should be shown to be refused too.

The round-trip test loads a saved game on top of a game called `current` and then compares seven numbers: `puzType`, `fitMode`, `boardW`, `pieceH`, `swaps`, `assists` and `netScore`. It also compares the picture files, the path, the title and both cell tables. That leaves `imgAcross`, `imgDown`, `boardAcross`, `boardDown`, `boardH`, `pieceW`, `leftToMove`, `goodSwaps` and `peeks` without any comparison. If the reader exchanged `goodSwaps` and `peeks`, this test would not notice.

There is a second weakness, and I think it is the more serious one. `current` also comes from `gameInPlay`, whose parameters are only the type, the image size and the board size. Everything else that it sets is therefore identical in `current` and in the saved game. Loading works on top of a copy of the current game, and what the file does not hold carries over. A value that the parser forgot to read would therefore keep the number from `current`, which is exactly the number the test expects.

Take `swaps` as an example. The test expects 12, and `current` already holds 12 before the load. If the parser skipped that line of the file, the loaded game would still say 12 and the check would pass. The same holds for 803 in `boardW`, 30 in `pieceH` and -35 in `netScore`. Of the seven numbers, only `puzType` really has to come from the file, because `current` has type 1 and the saved game has type 4.

The remedy for this is to empty `puzzle`, `board` and `play` in `current` before the load. With the new lines `swaps` starts at 0, so a skipped line leaves 0 where 12 is expected and the test fails. I keep the 2 x 2 cell tables of `current`, including the stale `cellOf(2, 2)`, because they serve a different purpose: they show that `cellOf` is rebuilt and not carried over.

For the missing comparisons I prefer one helper, `expectSameGame`, to a longer vector of numbers in the test. With the vector, a failure prints two rows of bare integers and the reader has to count positions. With one `EXPECT_EQ` per member, the failure names the member. The helper can also be used by more than one test, which matters here because I want the same comparison for more kinds of game.

The helper compares against the saved `GameState` and not against literals such as 803. Nothing is loosened by that, since the saved game is the one that was written to the file, and each member that the present checks read is still compared. The loop over 0 to 50 in both directions moves into the helper unchanged, so cells outside the board are still covered. The `ASSERT_EQ` calls in that loop now leave only the helper on a failure, and the two settings checks after it still run, which does no harm.

I leave `selX`, `gameOn`, `baseW` and similar members out of the helper. They are not among the values written to the file, and what a load does with the selection or the flags is a separate question. The helper's comment says that it covers what the file holds, plus `cellOf`, so its scope is clear to the next person who adds a member.

The fit mode needs its own attention. `gameInPlay` always sets it to 2, so games built by it are always cropped. In the 2 x 2 puzzle with an image of 3 x 2 pieces, `imgDown` is also 2, so the two could be confused without any check failing. An optional `fitMode` parameter that defaults to `kCropped` solves this. Calls that leave it out build the same game as before, and a stretched game then has 1 for the fit mode beside 2 for `imgDown`.

The new test goes through the four puzzle types once for each fit mode. The shapes are 4 x 3 for a single picture of 4 x 3 pieces, 4 x 3 for two pictures of 2 x 3, 2 x 6 for three pictures of 2 x 2, and 6 x 4 for four pictures of 3 x 2. Single and double deliberately share a board size, so the type and the image size are what tells them apart. `SCOPED_TRACE` names the type and the fit mode, because a failure inside a shared helper would otherwise not say which of the eight games it belongs to.

This test uses `writeSavedGame` followed by `readSavedGame`. The round-trip test takes the bytes with `readDataFile` and passes them to `parseSavedGame`, which it needs to do because it changes the limits line first. That path says nothing about whether `readSavedGame` hands back the parsed game and settings. Loading on top of an empty game and empty settings keeps the check honest here as well, and the spare setting of 9 has to arrive from the file. All eight games go to the same path, so after the first one, each write also replaces an existing file.

Accepting fit modes 1 and 2 is only half of that range. The list of refused values contains fit mode 3 but not 0, so the lower bound is open. I add a line with the same 4 x 3 image size as the fit mode 3 entry and 0 as its last number, so the fit mode is the only thing that differs between the two entries. The documented range is 1 to 2, so this has to give `notSavedGame`.

One expectation rests on the documented contract more than on a present check: `leftToMove` is 7 in these games and is not a count of the misplaced pieces. The description of loading mentions only `cellOf` as rebuilt, so the 7 should come back as written. If the reader ever starts to recount it, the helper will fail at that member, and that is a change of behaviour that a test ought to bring to light.

@@ -9,15 +9,17 @@
 namespace tessary {
 namespace {
 
-// A game in play; each column's pieces are upside down.
-GameState gameInPlay(int type, int imgAcross, int imgDown, int across, int down) {
+// A game in play; each column's pieces are upside down. Its pictures are cropped unless fitMode
+// says otherwise.
+GameState gameInPlay(int type, int imgAcross, int imgDown, int across, int down,
+                     FitMode fitMode = kCropped) {
     // Type, image size, board and play values differ from one another, so a value written to the
     // wrong line or read back into the wrong field shows up.
     GameState g;
     g.puzzle.puzType = int16_t(type);
     g.puzzle.imgAcross = int16_t(imgAcross);
     g.puzzle.imgDown = int16_t(imgDown);
-    g.puzzle.fitMode = 2;
+    g.puzzle.fitMode = fitMode;
     // The comma in the path checks that path lines are not split at commas.
     g.puzzle.puzPath = "/pics/a, b.jpg";
     // The five-entry list includes empty entries and one with leading spaces, which must survive a
@@ -57,6 +59,36 @@
     return s;
 }
 
+// Compares every value of the game that the file holds, and cellOf, which is rebuilt from them.
+void expectSameGame(const GameState& g, const GameState& saved) {
+    EXPECT_EQ(g.puzzle.puzType, saved.puzzle.puzType);
+    EXPECT_EQ(g.puzzle.imgAcross, saved.puzzle.imgAcross);
+    EXPECT_EQ(g.puzzle.imgDown, saved.puzzle.imgDown);
+    EXPECT_EQ(g.puzzle.fitMode, saved.puzzle.fitMode);
+    EXPECT_EQ(g.puzzle.puzFile, saved.puzzle.puzFile); // commas and leading spaces kept
+    EXPECT_EQ(g.puzzle.puzPath, saved.puzzle.puzPath);
+    EXPECT_EQ(g.puzzle.puzTitle, saved.puzzle.puzTitle);
+    EXPECT_EQ(g.board.boardAcross, saved.board.boardAcross);
+    EXPECT_EQ(g.board.boardDown, saved.board.boardDown);
+    EXPECT_EQ(g.board.boardW, saved.board.boardW);
+    EXPECT_EQ(g.board.boardH, saved.board.boardH);
+    EXPECT_EQ(g.board.pieceW, saved.board.pieceW);
+    EXPECT_EQ(g.board.pieceH, saved.board.pieceH);
+    EXPECT_EQ(g.play.leftToMove, saved.play.leftToMove);
+    EXPECT_EQ(g.play.swaps, saved.play.swaps);
+    EXPECT_EQ(g.play.goodSwaps, saved.play.goodSwaps);
+    EXPECT_EQ(g.play.peeks, saved.play.peeks);
+    EXPECT_EQ(g.play.assists, saved.play.assists);
+    EXPECT_EQ(g.play.netScore, saved.play.netScore);
+    // The check covers the full 0 to 50 range, so cells outside the board must also match the
+    // saved game.
+    for (int c = 0; c <= 50; ++c)
+        for (int r = 0; r <= 50; ++r) {
+            ASSERT_EQ(g.pieceAt(c, r), saved.pieceAt(c, r)) << c << "," << r;
+            ASSERT_EQ(g.cellOf(c, r), saved.cellOf(c, r)) << c << "," << r;
+        }
+}
+
 SavedGameStatus statusOf(const std::string& text) {
     // The empty current game and settings make the status depend on the text alone.
     return parseSavedGame(text, {}, {}).status;
@@ -87,6 +119,10 @@
     // The loaded cellOf must be rebuilt from the saved pieces, so this stale value must not
     // survive.
     current.cellOf(2, 2) = {9, 9}; // stale
+    // The other values start out empty, so one that the load skips cannot pass for the saved one.
+    current.puzzle = {};
+    current.board = {};
+    current.play = {};
     std::string text = *readDataFile(dir.path / "game.sav");
     text = withLine(text, 9, " 900  0 "); // the limits stay the program's own
     Settings settings;
@@ -95,22 +131,32 @@
     settings.playerName = "Ann";
     const auto load = parseSavedGame(text, current, settings);
     ASSERT_EQ(load.status, SavedGameStatus::ok);
-    const GameState& g = load.game;
-    EXPECT_EQ(g.puzzle.puzFile, saved.puzzle.puzFile); // commas and leading spaces kept
-    EXPECT_EQ(g.puzzle.puzPath, saved.puzzle.puzPath);
-    EXPECT_EQ(g.puzzle.puzTitle, "a, b");
-    EXPECT_EQ(std::vector<int>({g.puzzle.puzType, g.puzzle.fitMode, g.board.boardW, g.board.pieceH,
-                                g.play.swaps, g.play.assists, g.play.netScore}),
-              std::vector<int>({4, 2, 803, 30, 12, 1, -35}));
+    expectSameGame(load.game, saved);
     EXPECT_EQ(load.settings.spareSetting, -7);
     EXPECT_EQ(load.settings.playerName, "Ann");
-    // The check covers the full 0 to 50 range, so cells outside the 6 x 4 board must also match
-    // the saved game.
-    for (int c = 0; c <= 50; ++c)
-        for (int r = 0; r <= 50; ++r) {
-            ASSERT_EQ(g.pieceAt(c, r), saved.pieceAt(c, r)) << c << "," << r;
-            ASSERT_EQ(g.cellOf(c, r), saved.cellOf(c, r)) << c << "," << r;
+}
+
+TEST(SavedGame, EachPuzzleTypeIsReadBackWithEitherFitMode) {
+    TempFolder dir;
+    const auto file = dir.path / "game.sav";
+    for (const FitMode fitMode : {kStretched, kCropped}) {
+        const std::vector<GameState> games = {
+            gameInPlay(kSingle, 4, 3, 4, 3, fitMode),
+            gameInPlay(kDouble, 2, 3, 4, 3, fitMode),
+            gameInPlay(kTriple, 2, 2, 2, 6, fitMode),
+            gameInPlay(kTwoByTwo, 3, 2, 6, 4, fitMode),
+        };
+        for (const GameState& saved : games) {
+            SCOPED_TRACE(testing::Message() << "puzType " << saved.puzzle.puzType << ", fitMode "
+                                            << saved.puzzle.fitMode);
+            ASSERT_TRUE(writeSavedGame(file, saved, spareSetting(9)));
+            // The game and settings loaded onto are empty, so the values come from the file.
+            const auto load = readSavedGame(file, {}, {});
+            ASSERT_EQ(load.status, SavedGameStatus::ok);
+            expectSameGame(load.game, saved);
+            EXPECT_EQ(load.settings.spareSetting, 9);
         }
+    }
 }
 
 TEST(SavedGame, OnlyTheExactHeaderIsASavedGame) {
@@ -130,6 +176,7 @@
         {13, " 5 "},             // puzType 5
         {13, " 0 "},             // puzType 0
         {8, " 4  3  0  3 "},     // fitMode 3
+        {8, " 4  3  0  0 "},     // fitMode 0
         {8, " 1  3  0  1 "},     // imgAcross 1
         {8, " 99999  3  0  1 "}, // too wide: reads as 0
         {12, " 4  0 "},          // no rows
